When a headless run fails to write several of its outputs, the closing error messages name just one: a trace failure hides any failed screenshots, and only the first failed screenshot is named. Report every failure at the end, leaving the exit status unchanged, so users know what is missing.

At the end of a run, runProgram returns at the first failure it finds. If Trace::close() gave false, it returns outputFailed(engine::Trace::error()) and never looks at screenshotFailure. The screenshot callback loses information as well: it sets screenshotFailure only while that string is empty, so a second failing path is dropped. renderScreenshot does write a console line for each failure, but console lines go to standard output, mixed with whatever else the run prints. The final error messages are where a user or a calling script looks, and they are incomplete.

I want to keep all the failing paths and report them after the trace result. A vector of paths, failedScreenshots, does this simply. Joining the paths into the existing string would turn several failures into one awkward message, and a path may itself contain a separator. Calling outputFailed directly from the callback would avoid the storage, but it would put these messages in the middle of the run instead of at its end. The callback still returns ok, so the runner gets the same answer as before.

Suppose a run asks for out/a.png and out/b.png, the folder out does not exist, and the trace is fine. Assuming the runner carries on after a failed shot, which is probably so, the present lines pass only "screenshot failed: out/a.png" to outputFailed. The new lines pass that text and then "screenshot failed: out/b.png". If the trace fails too, the present lines report only Trace::error(), while the new lines report the trace first and then both screenshots.

The exit status stays as it is, because status takes the value outputFailed returns, which is what runProgram returns today, and it remains 0 when nothing failed. A single failure keeps its exact text. Preferences are still written before any of this reporting, since the install(nullptr) call stays ahead of it. A test should pin down two failing screenshots giving two messages in order, a failed trace together with a failed screenshot giving both messages, and a clean run giving 0 with no message.

@@ -149,7 +149,8 @@
     if (script) script->schedule();
     if (o.autoplay) installAutoplay();
 
-    std::string screenshotFailure;
+    // The paths of the screenshots that could not be made, in the order they failed.
+    std::vector<std::string> failedScreenshots;
     if (o.headless) {
         // A display rate above 0 takes the place of the frame rate: 60 with an fps of 30 runs at
         // 60.
@@ -164,8 +165,8 @@
         }
         engine::HeadlessRunner::run(run, [&](const std::string& path) {
             bool ok = engine::renderScreenshot(path, o.width, o.height);
-            // Only the first failing path is kept for the final message.
-            if (!ok && screenshotFailure.empty()) screenshotFailure = "screenshot failed: " + path;
+            // Kept for the final messages, which come once the run is over.
+            if (!ok) failedScreenshots.push_back(path);
             return ok;
         });
         if (pacing) engine::Console::write(pacing->report());
@@ -177,10 +178,13 @@
     const bool traced = engine::Trace::close();
     // Every preference write reaches the disk before the process ends.
     engine::PreferenceStore::install(nullptr);
-    // What was asked for and not written is a failed run, whatever else went well.
-    if (!traced) return outputFailed(engine::Trace::error());
-    if (!screenshotFailure.empty()) return outputFailed(screenshotFailure);
-    return 0;
+    // What was asked for and not written is a failed run, whatever else went well. Each failure
+    // gets a message of its own, so that a failed trace does not hide failed screenshots.
+    int status = 0;
+    if (!traced) status = outputFailed(engine::Trace::error());
+    for (const std::string& path : failedScreenshots)
+        status = outputFailed("screenshot failed: " + path);
+    return status;
 }
 
 }  // namespace app
